Every altered-layout case in the ReadProgramImage test that replaces a piece of the text spells out the same starting text, the sample template. Make these cases state only what is replaced and with what, so the table is easier to read, with every input and expectation unchanged.

Replace takes any text plus from and to, but each of its five callers in the case table passes testing::SampleTemplateText() as the text. That argument carries no information that differs between cases, and it pushes the part that matters, the piece being changed, to the right. In the case with the configuration record after the end-of-file record, it makes the lambda spread over three lines. The generality also suggests that some case edits a different text, which none does.

I let the helper read the sample itself and take only from and to, under the name EditedSample, because Replace would no longer say what is being edited. A default argument for the text would have to come last and would keep a parameter that nobody uses. Storing from and to as fields of Case would not suit the entries that pass Backup or EarlierPartialBackup, so the text function stays. SwapLines also receives the sample, but only one case calls it, so there is no repetition to remove there.

The resulting texts are identical. For the bad checksum case, the present call takes the sample and turns the first ":02400E00F23F7F" into ":02400E00F23F7E"; EditedSample with those two strings does the same, and the expected problem is still "line 129: the record's checksum does not add up". For data after the end-of-file record, eof followed by "\r\n" still becomes eof followed by "x\n", and the message still names line 131.

The replacement statement itself stays, so only the first occurrence changes. If from does not occur, find returns npos and std::string::replace throws std::out_of_range, as it does now, so a stale pattern cannot silently leave the sample unedited. The comment must speak of the sample instead of a text parameter. The lambdas that use eof still capture it by reference. No new case is needed, because the existing names, configurations and problem strings already pin down the behaviour.

@@ -56,8 +56,10 @@
     return text;
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, and from must occur in text.
+// The sample's text with one piece of it replaced.
+std::string EditedSample(const std::string& from, const std::string& to) {
+    // Only the first occurrence is replaced, and from must occur in the sample.
+    std::string text = testing::SampleTemplateText();
     text.replace(text.find(from), from.size(), to);
     return text;
 }
@@ -79,22 +81,20 @@
         {"two data records swapped", [] { return SwapLines(testing::SampleTemplateText(), 3, 4); }, std::nullopt,
          "line 4 holds the bytes for address 0040, but line 4 must hold those for 0030 (words 24 to 31)"},
         {"a configuration record with a bad checksum",
-         [] { return Replace(testing::SampleTemplateText(), ":02400E00F23F7F", ":02400E00F23F7E"); }, std::nullopt,
+         [] { return EditedSample(":02400E00F23F7F", ":02400E00F23F7E"); }, std::nullopt,
          "line 129: the record's checksum does not add up"},
         {"the configuration record after the end-of-file record",
-         [&eof] {
-             return Replace(testing::SampleTemplateText(), ":02400E00F23F7F\r\n" + eof, eof + ":02400E00F23F7F\r\n");
-         },
-         std::nullopt, "line 130: something other than line ends follows the end-of-file record"},
+         [&eof] { return EditedSample(":02400E00F23F7F\r\n" + eof, eof + ":02400E00F23F7F\r\n"); }, std::nullopt,
+         "line 130: something other than line ends follows the end-of-file record"},
         {"data after the end-of-file record",
-         [&eof] { return Replace(testing::SampleTemplateText(), eof + "\r\n", eof + "x\n"); }, std::nullopt,
+         [&eof] { return EditedSample(eof + "\r\n", eof + "x\n"); }, std::nullopt,
          "line 131: something other than line ends follows"},
         {"data after character 5801", [] { return testing::SampleTemplateText() + ":0400000012345678E8\r\n"; },
          std::nullopt, "follows the end-of-file record"},
         {"a record of another type",
-         [] { return Replace(testing::SampleTemplateText(), ":02400E00F23F7F", ":020000040000FA"); }, std::nullopt,
+         [] { return EditedSample(":02400E00F23F7F", ":020000040000FA"); }, std::nullopt,
          "line 129: a record of type 04 for byte address 0000 stands after the program words"},
-        {"no end-of-file record", [&eof] { return Replace(testing::SampleTemplateText(), eof, "\r\n\r\n\r\n\r\n\r\n\r\n\n"); },
+        {"no end-of-file record", [&eof] { return EditedSample(eof, "\r\n\r\n\r\n\r\n\r\n\r\n\n"); },
          std::nullopt, "the end-of-file record (:00000001FF) is missing"},
         {"an earlier partial backup", [] { return EarlierPartialBackup(true); }, std::nullopt,
          "it lacks the configuration word, and maybe words 300 to 1023"},
